Dividing zero by a very small non-zero number fails for lack of room, although the quotient is simply zero. Such a division should give zero at the working exponent, so that an expression does not fail because of the exponents alone. Zero over zero must behave as today.

div_within_limit decides from exponents and lengths, before it considers the dividend's value. It computes g, the units by which the dividend must rise to give the quotient at work_exp, and returns EXPR_NO_ROOM when g passes MAX_RISE_UNITS. The length h is likewise that of a dividend already brought up. For a zero dividend both are beside the point, because no power of ten changes it. Take zero at exponent 0 over a divisor at exponent -3000, with work_exp -3. Then g is 3003, beyond the 2000 units that mp_words_for_units counts, and the call returns EXPR_NO_ROOM, which evaluate.cpp treats as a failed operation.

I want to settle this case before g is computed. When mp_sign(dest) is 0 and mp_sign(right) is not, I write a zero with exponent work_exp and one mantissa word, then return EXPR_OK. The example then yields zero at exponent -3. Raising the limits for zero would still leave mp_div to scale a number that needs no scaling. Calling cut_to_exponent would also ask the library for a rise that may be thousands of units. Writing the header and the word directly needs neither, and it cannot fail.

operation_room has to agree, because the evaluator checks that room before it applies the operator. Today a zero dividend is charged for its rise like any other: with ld 2 and a rise of 150 words, the result is 155 when word_limit is 100. That could refuse a slot which is large enough for the zero. With the new rule the answer is ld + 3, here 5. This is enough, since the written zero takes at most two header words and one mantissa word.

Zero over zero must not take the shortcut, so it still reaches the existing checks and, past them, mp_div, which reports MP_ZERO_DIVISOR and leaves the dividend unchanged. The smaller room is therefore safe there too. A test should pin down the example's status, sign and exponent, a negative divisor, zero over zero still returning 1 at an ordinary exponent, and the room for a zero dividend.

@@ -194,7 +194,20 @@
     return mp_length(dest) + 1 - mp_words_for_units(-g);
 }
 
+// x = 0 at exponent exp, with one mantissa word: three words at most.
+static void write_zero(MpNumber* x, int exp) {
+    mp_write_header(x, exp, 0, 1);
+    *mp_mantissa(x) = 0;
+}
+
+// Zero over a non-zero divisor is zero however far apart the exponents lie, so it is written
+// at the working exponent without being brought up. Zero over zero is left to the checks
+// below and to the library, which reports the zero divisor.
 int div_within_limit(MpNumber* dest, const MpNumber* right, int work_exp, int word_limit) {
+    if (mp_sign(dest) == 0 && mp_sign(right) != 0) {
+        write_zero(dest, work_exp);
+        return EXPR_OK;
+    }
     const int g = mp_exponent(dest) - mp_exponent(right) - work_exp;
     if (g > MAX_RISE_UNITS) return EXPR_NO_ROOM;
     const int h = dividend_length(dest, g);
@@ -235,7 +248,10 @@
     case TOKEN_TIMES:
         return std::max(ld + lr, word_limit) + 3;
     case TOKEN_DIVIDE: {
-        // a dividend brought above twice the limit is refused before anything is written
+        // a zero dividend is never brought up: its quotient is a fresh zero, and a zero
+        // divisor leaves it unchanged
+        if (mp_sign(dest) == 0) return ld + 3;
+        // any other dividend brought above twice the limit is refused before anything is written
         const int rise = rise_words(mp_exponent(dest) - mp_exponent(right) - work_exp);
         return (ld + rise > 2 * word_limit ? ld : ld + rise) + 3;
     }
